The edit combination tests compare only horizontal angles with the true marks. A GNSS vector, zenith or slope distance in the adjustment file can therefore be wrong by any amount, and as long as it is a number nothing compares it with the geometry. Leaving out readings or renaming stations could spoil those values just as easily as an angle.

Hold vectors, zeniths and distances to the known marks as well, within the noise of the generated readings and taking the recorded instrument and target heights into account. Show with planted faults that a wrong value of each kind is noticed.

The gap is in `Problems`. For an observation record it checks that each named station has a coordinates record, and then it compares one value with the truth: `r.fields[3]`, and only when `names == 3 && known`. A `$GPS_COMPACT`, `$ZENITH_ONLY` or `$CHORD_ONLY` record has two names, so it leaves the loop body with no measured value compared. A `$HOR_COMPACT` record gets its angle compared, but its zenith and distance are not.

That matters for this test in particular, because the edits act on sights and vectors as a whole. A left-out face-two reading changes how the zenith and distance are averaged as well as the angle, and a renamed station changes which marks a vector joins. The adjustment test probably catches some such mistakes, but it works on the run's tables, so a value spoiled while the file is being written could still go unnoticed.

A concrete case shows it. Suppose the first component of a vector is written one meter too large. Under the present lines the record has two names, the comparison is skipped, and `Problems` adds nothing for it. With the new comparison the miss is the length of the difference between the written vector and the marks, about 1 m, and the problem reads like `vector to P00003 is 1.000000 m from the marks`, with a few millimeters of noise in the number.

Zeniths and distances need more care, because they run from the instrument to the target and not from mark to mark. The generated setups have instrument heights between 1.3 and 1.7 m and targets at 1.6 m. At 300 m, a height difference of 0.1 m already turns the zenith by about 69 arc-seconds, far beyond any sensible tolerance. So the heights have to enter the comparison.

I take those heights from the record itself and not from the generated setups. An adjustment program has only the record to go on, so a zenith is right only together with the heights written beside it. This also catches exchanged heights: with 1.5 m and 1.6 m at 300 m on level ground, the exchange moves the expected zenith by about 138 arc-seconds, while today nobody compares it.

The layout I rely on is that the last two fields of a sight record are the instrument height and then the target height. That fits the field counts: two names, a value, its deviation and two heights make the six fields of the single sights, and the angle set follows the same order as the observation record in the model, which lists instrument height before target height. The value of a single sight is then field 2, and the angle set has its zenith at 5 and its distance at 7. I should still check the height order against the writer.

For the geometry, `Truth::Angle` already computes east and north in the plane normal to the ellipsoid, inside its `azimuth` lambda. A zenith needs the up component of the same frame. I move that rotation into a `Local` member that returns all three components, and let the angle, zenith and distance all draw on it. Writing a second rotation beside the first would only create a chance for the two to disagree.

`Zenith` and `Distance` take a rise, the target height minus the instrument height, and add it to the up component at the occupied station. Strictly, the target stands along its own normal, which is tilted slightly from the one at the instrument. Over 500 m the tilt is about 8e-5 radians, so for a 1.6 m target the error is near 0.1 mm. That is well below the tolerances, and a comment says so.

I could call the generator's `TrueValue` instead, since it computes exactly these quantities. But it goes through `ComputedValue`, the same function the adjustment uses, so a mistake there would hide on both sides. This test keeps a geometry of its own for angles, and I want the new comparisons to be just as independent.

The tolerances follow from the generator's noise. Zenith readings carry about 1 arc-second like the horizontal angles, so they share `ANGLE_TOLERANCE` of 10 arc-seconds. Distances carry 1 mm plus 1 ppm, which stays under 2 mm at these lengths, so 10 mm is ample. Vectors carry 3 mm horizontally and 5 mm vertically, and 30 mm for the whole vector is six times the larger figure. A real fault, such as a wrong station or wrong heights, will usually be far larger than any of these.

A zenith or a distance of an angle set may be `NOOBS`. Such a field has nothing to compare, and parsing it would yield zero, so the new comparisons skip it explicitly. A value that parses to a NaN still fails, because the tests are written as `!(off < tolerance)`, just as the angle test is today. Records naming a station without a true mark are left uncompared, as they are now.

The angle keeps its calculation and its message text. I put the folding into a full turn in a small lambda, because the zenith needs the same conversion to arc-seconds and the same wording. Lengths get a sibling lambda that reports meters. After its line number each message says what was wrong, so that a failing random set says at once whether it was an angle, a zenith, a distance or a vector.

A checker that never complains proves little, so the planted faults have to cover the new comparisons. I plant a zenith one degree off, a distance one meter off, an instrument height half a meter off and a vector component one meter off. The height fault has to surface as a zenith problem: even at 650 m, half a meter is about 159 arc-seconds. The angle case now expects the word for an angle instead of only "from the marks", since that phrase would fit every kind of value.

To plant a fault in a vector I need its fields, and the present code cuts up only the first `$HOR_COMPACT` line. I turn that into a lambda that takes the keyword, and assert that both records yield the keyword plus eleven fields before anything is indexed. The random edit sets need no change of their own: they already call `Problems` on each output, with renamed stations given the marks of their old names, so they gain the stricter comparison directly.

@@ -1,8 +1,9 @@
 // Random sets of edits on a generated network with two rounds per setup: readings, setups and
 // vectors left out and stations renamed through the job's edits. Whatever the set, the
 // adjustment file reads back record by record (a reader of its own, not the writer's), every
-// station it names has coordinates, and every horizontal angle is the angle between the true
-// marks; the adjustment test rejects nothing, as on the clean job.
+// station it names has coordinates, and every vector, horizontal angle, zenith and distance is
+// that of the true marks (a sight's with the heights its record gives); the adjustment test
+// rejects nothing, as on the clean job.
 
 #include <gtest/gtest.h>
 #include <GeographicLib/Geocentric.hpp>
@@ -149,30 +150,52 @@
 struct Truth {
   std::map<std::string, std::array<double, 3>> marks;  // geocentric, meters
 
-  // Clockwise angle at `at` from `back` to `fore`, in the plane normal to the ellipsoid there.
-  double Angle(const std::string& at, const std::string& back, const std::string& fore) const {
+  // East, north and up (along the ellipsoid's normal at `at`) from `at` to `to`, meters.
+  std::array<double, 3> Local(const std::string& at, const std::string& to) const {
     const std::array<double, 3>& p = marks.at(at);
+    const std::array<double, 3>& q = marks.at(to);
     double lat, lon, h;
     GeographicLib::Geocentric::WGS84().Reverse(p[0], p[1], p[2], lat, lon, h);
     const double phi = lat * std::numbers::pi / 180.0, lam = lon * std::numbers::pi / 180.0;
+    const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    // Toward the axis of the ellipsoid's rotation and away from it, in the meridian of `at`.
+    const double outward = std::cos(lam) * d[0] + std::sin(lam) * d[1];
+    return {-std::sin(lam) * d[0] + std::cos(lam) * d[1],
+            -std::sin(phi) * outward + std::cos(phi) * d[2],
+            std::cos(phi) * outward + std::sin(phi) * d[2]};
+  }
+
+  // Zenith angle and length of the sight from the instrument at `at` to the target at `to`;
+  // `rise` is the target's height less the instrument's. The normals at the two ends are taken
+  // as parallel, which at these distances is a matter of 0.1 mm.
+  double Zenith(const std::string& at, const std::string& to, double rise) const {
+    const std::array<double, 3> d = Local(at, to);
+    return std::atan2(std::hypot(d[0], d[1]), d[2] + rise);
+  }
+  double Distance(const std::string& at, const std::string& to, double rise) const {
+    const std::array<double, 3> d = Local(at, to);
+    return std::hypot(d[0], d[1], d[2] + rise);
+  }
+
+  // Clockwise angle at `at` from `back` to `fore`, in the plane normal to the ellipsoid there.
+  double Angle(const std::string& at, const std::string& back, const std::string& fore) const {
     const auto azimuth = [&](const std::string& to) {
-      const std::array<double, 3>& q = marks.at(to);
-      const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-      const double e = -std::sin(lam) * d[0] + std::cos(lam) * d[1];
-      const double n = -std::sin(phi) * std::cos(lam) * d[0] -
-                       std::sin(phi) * std::sin(lam) * d[1] + std::cos(phi) * d[2];
-      return std::atan2(e, n);
+      const std::array<double, 3> d = Local(at, to);
+      return std::atan2(d[0], d[1]);
     };
     const double turn = 2 * std::numbers::pi;
     return std::fmod(azimuth(fore) - azimuth(back) + 2 * turn, turn);
   }
 };
 
-// Angles further than this from the truth are wrong: the readings carry about 1".
+// Values further than these from the truth are wrong: the readings carry about 1" and 1 mm +
+// 1 ppm, the vectors 3 mm horizontally and 5 mm vertically.
 constexpr double ANGLE_TOLERANCE = 10.0 / 3600.0 * std::numbers::pi / 180.0;
+constexpr double DISTANCE_TOLERANCE = 0.010;  // meters
+constexpr double VECTOR_TOLERANCE = 0.030;    // meters, of the vector as a whole
 
 // Everything wrong with the output: records that do not read back, stations without a
-// coordinates record, angles that are not those of the marks.
+// coordinates record, vectors, angles, zeniths and distances that are not those of the marks.
 std::vector<std::string> Problems(const std::string& output, const Truth& truth) {
   std::vector<std::string> problems;
   const std::vector<Record> records = ReadRecords(output, problems);
@@ -194,17 +217,45 @@
       }
       known = known && truth.marks.count(r.fields[i]) > 0;
     }
-    if (names == 3 && known) {
-      const double want = truth.Angle(r.fields[0], r.fields[2], r.fields[1]);
-      const double got = PackedToRadians(r.fields[3]);
+    if (!known) continue;
+    const auto check_angle = [&](const std::string& what, const std::string& packed, double want) {
       const double turn = 2 * std::numbers::pi;
-      double off = std::fmod(std::fabs(got - want), turn);
+      double off = std::fmod(std::fabs(PackedToRadians(packed) - want), turn);
       off = std::min(off, turn - off);
       if (!(off < ANGLE_TOLERANCE)) {
-        problems.push_back(where + "angle " + r.fields[3] + " is " +
+        problems.push_back(where + what + " " + packed + " is " +
                            std::to_string(off * 180.0 / std::numbers::pi * 3600.0) +
                            "\" from the marks");
       }
+    };
+    const auto check_length = [&](const std::string& what, double off, double tolerance) {
+      if (!(off < tolerance)) {
+        problems.push_back(where + what + " is " + std::to_string(off) + " m from the marks");
+      }
+    };
+    const auto number = [&](size_t i) { return std::strtod(r.fields[i].c_str(), nullptr); };
+    const std::string &at = r.fields[0], &to = r.fields[1];
+    if (r.keyword == "$GPS_COMPACT") {
+      const std::array<double, 3>&p = truth.marks.at(at), &q = truth.marks.at(to);
+      check_length("vector to " + to,
+                   std::hypot(number(2) - (q[0] - p[0]), number(3) - (q[1] - p[1]),
+                              number(4) - (q[2] - p[2])),
+                   VECTOR_TOLERANCE);
+      continue;
+    }
+    if (names == 3) check_angle("angle", r.fields[3], truth.Angle(at, r.fields[2], to));
+    // The fields of the zenith and of the distance, 0 when the record has none.
+    const bool angle_set = r.keyword == "$HOR_COMPACT";
+    const size_t zenith = angle_set ? 5 : r.keyword == "$ZENITH_ONLY" ? 2 : 0;
+    const size_t distance = angle_set ? 7 : r.keyword == "$CHORD_ONLY" ? 2 : 0;
+    // A sight's record ends with the instrument's height and the target's.
+    const double rise = number(r.fields.size() - 1) - number(r.fields.size() - 2);
+    if (zenith > 0 && r.fields[zenith] != "NOOBS") {
+      check_angle("zenith", r.fields[zenith], truth.Zenith(at, to, rise));
+    }
+    if (distance > 0 && r.fields[distance] != "NOOBS") {
+      check_length("distance " + r.fields[distance],
+                   std::fabs(number(distance) - truth.Distance(at, to, rise)), DISTANCE_TOLERANCE);
     }
   }
   return problems;
@@ -281,14 +332,28 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   };
-  const size_t hor = clean.find("$HOR_COMPACT; ");
-  const std::string hor_line = clean.substr(hor, clean.find('\n', hor) - hor);
-  std::vector<std::string> hor_fields;
-  for (size_t at = 0; at != std::string::npos;) {
-    const size_t next = hor_line.find("; ", at);
-    hor_fields.push_back(hor_line.substr(at, next == std::string::npos ? next : next - at));
-    at = next == std::string::npos ? next : next + 2;
-  }
+  // The first record of a keyword: the keyword, then its fields.
+  const auto first_record = [&](const std::string& keyword) {
+    std::vector<std::string> fields;
+    const size_t start = clean.find(keyword + "; ");
+    if (start == std::string::npos) return fields;
+    const std::string line = clean.substr(start, clean.find('\n', start) - start);
+    for (size_t at = 0; at != std::string::npos;) {
+      const size_t next = line.find("; ", at);
+      fields.push_back(line.substr(at, next == std::string::npos ? next : next - at));
+      at = next == std::string::npos ? next : next + 2;
+    }
+    return fields;
+  };
+  const std::vector<std::string> hor_fields = first_record("$HOR_COMPACT");
+  const std::vector<std::string> gps_fields = first_record("$GPS_COMPACT");
+  ASSERT_EQ(hor_fields.size(), 12u);
+  ASSERT_EQ(gps_fields.size(), 12u);
+  // Makes number `i` of such a record larger by `by`.
+  const auto raise = [&](const std::vector<std::string>& fields, size_t i, double by) {
+    return plant(fields[0], "; " + fields[i] + "; ",
+                 "; " + std::to_string(std::stod(fields[i]) + by) + "; ");
+  };
   const std::string backsight = "; " + hor_fields[3] + "; " + hor_fields[4];
   const std::string geo = clean.substr(clean.find("$GEO_COMPACT; " + hor_fields[2] + ";"));
   struct Case {
@@ -299,10 +364,11 @@
   for (const Case& c : std::vector<Case>{
            {"empty backsight", plant("$HOR_COMPACT", backsight + ";", "; ; " + hor_fields[4] + ";"),
             "empty field 3"},
-           {"angle off by a degree",
-            plant("$HOR_COMPACT", "; " + hor_fields[4] + "; ",
-                  "; " + std::to_string(std::stod(hor_fields[4]) + 1.0) + "; "),
-            "from the marks"},
+           {"angle off by a degree", raise(hor_fields, 4, 1.0), ": angle "},
+           {"zenith off by a degree", raise(hor_fields, 6, 1.0), ": zenith "},
+           {"distance off by a meter", raise(hor_fields, 8, 1.0), ": distance "},
+           {"instrument height off by half a meter", raise(hor_fields, 10, 0.5), ": zenith "},
+           {"vector off by a meter", raise(gps_fields, 3, 1.0), ": vector "},
            {"number not finite", plant("$HOR_COMPACT", "; " + hor_fields[5] + "; ", "; nan; "),
             "is no number"},
            {"field missing", plant("$HOR_COMPACT", "; " + hor_fields[5] + "; ", "; "),
